The benchmark keeps its free-run totals in three copies of the same bookkeeping: one for the word scan and two for the bit-by-bit loop. Both scans are then compared on those totals, so a change made in only some copies would look like a scanner fault. Closing a run should be counted by a single definition, with the same totals as today.

`RunTotals` holds `runs`, `clusters` and `longest`, and its defaulted `operator==` is what the two scans are compared with. The struct does not say how the fields are updated when a free run closes. That rule is written out by hand in three places: in the `onRun` callback of the word scan, in the branch of `ScanByBits` that meets a set bit, and again after its loop for a run that reaches the last cluster. If someone adds a field or changes how one is computed and misses a copy, the comparison fails, or in the case of the copy after the loop fails only for a bitmap that ends in free clusters. Either way the failure points at the scanner when the fault is in the bookkeeping.

I give `RunTotals` a member `Add(int64_t length)` that does the three updates, and all three places call it. A local lambda in `ScanByBits` would merge only two of the copies and leave the callback with its own. A member also keeps the rule beside the fields it updates, so whoever adds a field sees both together. The struct remains default-constructible with zeroed fields, and the comparison is unaffected because a member function adds no data.

The `length > 0` check stays in `ScanByBits` and does not move into `Add`. In the bit loop a zero length is normal: two used clusters in a row reach the closing branch with nothing open. The scanner, by contrast, should call `onRun` only for a real run. If `Add` silently ignored zero, a scanner that wrongly reported an empty run would no longer raise `runs`, and the comparison would miss the fault. With the check left where it is, such a report still makes the totals differ. The callback also keeps returning false, because true would tell the scanner to stop.

As an example, take free runs of 5 and 3 clusters separated by used ones, with the second run reaching the end. Today the loop brings the totals to 1 run, 5 clusters and longest 5, and the block after the loop brings them to 2, 8 and 5. With `Add(5)` and then `Add(3)` the totals are again 2, 8 and 5. For a bitmap with no free cluster, `length` never rises above 0, so `Add` is not called and all three fields stay 0, as they do now.

There is one cost: a mistake inside `Add` would affect both scans alike, so comparing them would not reveal it. I accept that, because the rule is three plain statements and the part worth checking independently, where each run starts and ends, is still worked out separately by each scan. The existing equality check should keep pinning that down. `Add` is defined inside the struct, so the compiler will probably inline it and the measured speeds should not shift noticeably, though I have not measured this.

@@ -28,6 +28,14 @@
   int64_t clusters = 0;
   int64_t longest = 0;
   bool operator==(const RunTotals&) const = default;
+
+  // Counts one closed free run. Does not skip a zero length, so that a scan which reports an
+  // empty run shows up in `runs`.
+  void Add(int64_t length) {
+    ++runs;
+    clusters += length;
+    longest = std::max(longest, length);
+  }
 };
 
 struct Stretch {
@@ -68,9 +76,7 @@
   RunTotals totals;
   TFreeRunScanner scanner;
   auto onRun = [&](int64_t, int64_t length) {
-    ++totals.runs;
-    totals.clusters += length;
-    totals.longest = std::max(totals.longest, length);
+    totals.Add(length);
     return false;
   };
   // Passing `first` makes reported positions volume-wide. Finish after the last chunk mirrors the
@@ -89,21 +95,13 @@
   // cluster is counted after the loop.
   for (int64_t i = 0; i < kClusters; ++i) {
     if ((bitmap[i / 8] >> (i % 8)) & 1) {
-      if (length > 0) {
-        ++totals.runs;
-        totals.clusters += length;
-        totals.longest = std::max(totals.longest, length);
-      }
+      if (length > 0) totals.Add(length);
       length = 0;
     } else {
       ++length;
     }
   }
-  if (length > 0) {
-    ++totals.runs;
-    totals.clusters += length;
-    totals.longest = std::max(totals.longest, length);
-  }
+  if (length > 0) totals.Add(length);
   return totals;
 }
 
